The canvas fake builds its recorded drawing calls in two ways: rectangles go through a helper, while moves and lines assemble the same format by hand. Give that format a single definition, so the texts cannot drift apart. Every recorded text must stay as it is.

FakeCanvas turns each drawing call into a string in calls. For shapes, the string is the call's name followed by its coordinates in decimal, each after a single space. That rule is currently written out three times. The helper four holds it for fillRect and frameRect, but it takes exactly four integers, so moveTo and lineTo cannot use it and each concatenates its own name, std::to_string results and " " separator. If someone changed the separator in four, the moves and lines would silently keep the old one.

The cause is the fixed number of coordinates, so I replace four with canvasCall, which takes the name and a std::initializer_list<int> and appends every coordinate in a loop. A second helper for two coordinates would shorten moveTo and lineTo, but it would still leave the format defined twice. A variadic template would also work, but the braced list is simpler: it accepts only ints without narrowing, and it keeps the coordinates visibly grouped at the call. The standard <string> header already provides std::initializer_list, so no new include is needed.

The output has to match character for character, because tests can compare these strings. Today fillRect(0, 0, 10, 10) records "fill 0 0 10 10" and moveTo(3, -7) records "move 3 -7". With canvasCall, the first starts from "fill" and appends " 0", " 0", " 10" and " 10"; the second starts from "move" and appends " 3" and " -7". Both results are the same as before, with no trailing space, and negative values still go through std::to_string.

setBrushColor and setPenColor stay apart, because they write their value through hex rather than in decimal, and folding them in would need a format switch for little gain. Since four sits in an unnamed namespace, no other file can depend on its name. A test should pin one rectangle and one move or line, ideally with a negative coordinate, since these cover both coordinate counts.

@@ -242,18 +242,23 @@
     s << std::hex << c;
     return s.str();
 }
-std::string four(const char* what, int a, int b, int c, int d) {
-    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-           std::to_string(d);
+// The call's name, then each coordinate in decimal after one space: "fill 0 0 10 10", "move 3 7".
+std::string canvasCall(const char* what, std::initializer_list<int> coordinates) {
+    std::string out = what;
+    for (const int c : coordinates) {
+        out += ' ';
+        out += std::to_string(c);
+    }
+    return out;
 }
 }  // namespace
 
 void FakeCanvas::setBrushColor(platform::TColor c) { calls.push_back("brush " + hex(c)); }
 void FakeCanvas::setPenColor(platform::TColor c) { calls.push_back("pen " + hex(c)); }
-void FakeCanvas::fillRect(int l, int t, int r, int b) { calls.push_back(four("fill", l, t, r, b)); }
-void FakeCanvas::frameRect(int l, int t, int r, int b) { calls.push_back(four("frame", l, t, r, b)); }
-void FakeCanvas::moveTo(int x, int y) { calls.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
-void FakeCanvas::lineTo(int x, int y) { calls.push_back("line " + std::to_string(x) + " " + std::to_string(y)); }
+void FakeCanvas::fillRect(int l, int t, int r, int b) { calls.push_back(canvasCall("fill", {l, t, r, b})); }
+void FakeCanvas::frameRect(int l, int t, int r, int b) { calls.push_back(canvasCall("frame", {l, t, r, b})); }
+void FakeCanvas::moveTo(int x, int y) { calls.push_back(canvasCall("move", {x, y})); }
+void FakeCanvas::lineTo(int x, int y) { calls.push_back(canvasCall("line", {x, y})); }
 
 void FakeWindow::show() {
     visible_ = true;
